The tests for the two harmonic pages can only look at the samples of voice slot 0, because the shared helpers read and recompute that slot alone. A page that ignored the voice selection and always worked on the first voice would therefore go unnoticed.

Extend the tests to a second voice. Moving a fader and zeroing an envelope should change the levels and samples of the selected voice and leave the first voice as it was. The faders should show the selected voice's levels after a redraw. Existing checks must keep their meaning.

The helpers are where the limitation sits. Segment copies 128 samples starting at AudioPtr[0] + seg * 128, and Expected calls SampleCompute with a literal 0 for the voice, then writes the saved samples back through AudioPtr[0]. Anything built on them can only ask questions about slot 0. Both pages are described as working on the 48 harmonic levels of the current voice, so the voice is half of what selects the data, and these helpers have no way to express it.

A concrete failure shows why this matters. Suppose the fader handler stored into slot 0 whatever SampleCurrentVoice says. With voice 0 selected, the store and the recomputation land exactly where the helpers look, and every comparison holds. With voice 2 selected, the user would be editing the wrong sound. The only way to tell the two apart is to select another slot and look at both slots afterwards.

I give Segment and Expected a second parameter, voice, with a default of 0. Segment(9) still reads slot 0 from sample 1152, while Segment(9, 2) reads the same range of slot 2. I considered having the helpers follow SampleCurrentVoice instead, but then the expectation would move together with the selection, and a check that slot 0 is untouched would be awkward to write while voice 2 is selected. An explicit argument says which slot is meant, and the existing calls keep their meaning. Silent calls Segment with the segment alone, so it keeps describing slot 0, which is what I need for the voice that must not change.

In Expected, every use of the slot has to change together: the saved copy, the SampleCompute call, the result that is read back and the restoring std::copy. If one of them stayed at 0, the helper would either compare the wrong voice or leave slot 0 overwritten with samples from slot 2. The comment above it also has to mention the voice.

For the second voice I use MakeVoice(2, 16384) from the fixture's base. It restores the voice selection itself and fills the slot with words that count up from 0. That filling is useful: segment 9 of voice 2 starts out as 1152 to 1279, which is nothing like a computed harmonic, so comparing it with Expected(9, 2) fails if the handler never recomputed it. The 16384 frames give all 128 segments of 128 samples, so segment 127 is valid too.

On the fader page, the new case selects voice 2 and segment 9 and sets fader 7 to 200. The level must appear in SampleHarmonics[2][9][7], the same cell of voice 0 must stay 0, the samples of voice 2 must match synthesis, and segment 9 of voice 0 must stay silent. On the envelope page, I give harmonics 3 and 4 the level 60 in both voices, choose harmonic 3 and press "Zero Envelope". Harmonic 3 of voice 2 must become 0 in all 128 segments, harmonic 4 must stay 60, and voice 0 must keep its 60. Checking the samples at segments 0 and 127 covers both ends of the voice. Both sample checks rely on automatic recomputation being on in a fresh start, which is probably the case, since the existing checks appear to depend on it.

The display needs its own check, because writing to the right voice does not prove that the page reads from it. The existing loop ends with segment 0, where voice 0 holds (0 + h * 5) % 256, so fader 1 shows 5 and fader 48 shows 240. I give voice 2 the levels 255 - h * 5, which are 250 and 15 for those faders. The two formulas would be equal only at h = 25.5, so all 48 faders differ between the voices. After selecting voice 2 and pressing F3 again, a page still reading slot 0 would fail at the first fader.

The levels of voice 2 have to be written after MakeVoice, because registering a voice clears its harmonic levels. I also leave the segment at 0 for the display check, so that only the voice changes between the two redraws and a failure points directly at the voice selection.

@@ -41,15 +41,15 @@
     PEDoControl(i, page, -1, -1);
   }
   static int Selected(int page, int ref) { return UIPageData[Find(page, ref)].Selected; }
-  static std::vector<int16_t> Segment(int seg) {
-    return std::vector<int16_t>(AudioPtr[0] + seg * 128, AudioPtr[0] + seg * 128 + 128);
-  }
-  // What synthesis gives for `seg` from its current levels and the current settings.
-  static std::vector<int16_t> Expected(int seg) {
-    std::vector<int16_t> keep = Segment(seg);
-    SampleCompute(0, seg, SampleSource, SampleSourceVoice);
-    std::vector<int16_t> out = Segment(seg);
-    std::copy(keep.begin(), keep.end(), AudioPtr[0] + seg * 128);
+  static std::vector<int16_t> Segment(int seg, int voice = 0) {
+    return std::vector<int16_t>(AudioPtr[voice] + seg * 128, AudioPtr[voice] + seg * 128 + 128);
+  }
+  // What synthesis gives for `seg` of `voice` from its current levels and the current settings.
+  static std::vector<int16_t> Expected(int seg, int voice = 0) {
+    std::vector<int16_t> keep = Segment(seg, voice);
+    SampleCompute(voice, seg, SampleSource, SampleSourceVoice);
+    std::vector<int16_t> out = Segment(seg, voice);
+    std::copy(keep.begin(), keep.end(), AudioPtr[voice] + seg * 128);
     return out;
   }
   static bool Silent(int seg) {
@@ -97,6 +97,18 @@
   }
 }
 
+TEST_F(HarmonicPages, AFaderChangesTheCurrentVoiceAndLeavesTheFirstAlone) {
+  MakeVoice(2, 16384);
+  SampleCurrentVoice = 2;
+  UICurrentSegment = 9;
+  GoToIfNeeded(FaderPage);
+  Operate(FaderPage, 7, 200);
+  EXPECT_EQ(SampleHarmonics[2][9][7], 200);
+  EXPECT_EQ(SampleHarmonics[0][9][7], 0);
+  EXPECT_EQ(Segment(9, 2), Expected(9, 2));
+  EXPECT_TRUE(Silent(9));
+}
+
 TEST_F(HarmonicPages, ZeroFadersClearsTheLevelsButNotTheSamplesAndZeroSegmentTheReverse) {
   UICurrentSegment = 2;
   GoToIfNeeded(FaderPage);
@@ -125,6 +137,12 @@
     for (int h = 1; h <= 48; h++) ASSERT_EQ(UIPageData[Find(FaderPage, h)].n_Pos, (s + h * 5) % 256) << s << " " << h;
     EXPECT_EQ(UIPageData[Find(FaderPage, 130)].n_Pos, s);
   }
+  // The same segment of another voice: the faders show that voice's levels.
+  MakeVoice(2, 16384);
+  for (int h = 1; h <= 48; h++) SampleHarmonics[2][0][h] = 255 - h * 5;
+  SampleCurrentVoice = 2;
+  Stage([] { Key(114); });
+  for (int h = 1; h <= 48; h++) ASSERT_EQ(UIPageData[Find(FaderPage, h)].n_Pos, 255 - h * 5) << h;
 }
 
 // ---- settings both pages share ---------------------------------------------------------------------------
@@ -251,6 +269,24 @@
   EXPECT_EQ(Segment(0), sound);
 }
 
+TEST_F(HarmonicPages, ZeroEnvelopeChangesTheCurrentVoiceAndLeavesTheFirstAlone) {
+  MakeVoice(2, 16384);
+  for (int v : {0, 2})
+    for (int s = 0; s < 128; s++) SampleHarmonics[v][s][3] = SampleHarmonics[v][s][4] = 60;
+  SampleCurrentVoice = 2;
+  Press(EnvelopePage, 13);   // harmonic 3
+  Press(EnvelopePage, 104);  // "Zero Envelope", auto compute on
+  for (int s = 0; s < 128; s++) {
+    ASSERT_EQ(SampleHarmonics[2][s][3], 0) << s;
+    ASSERT_EQ(SampleHarmonics[2][s][4], 60) << s;
+    ASSERT_EQ(SampleHarmonics[0][s][3], 60) << s;
+  }
+  for (int s : {0, 127}) {
+    EXPECT_EQ(Segment(s, 2), Expected(s, 2)) << s;
+    EXPECT_TRUE(Silent(s)) << s;
+  }
+}
+
 TEST_F(HarmonicPages, EnvelopeFromFunctionTruncatesAndClampsLevelsAndRecomputesNothing) {
   Press(EnvelopePage, 15);  // harmonic 5
   const std::array<std::pair<float, int>, 7> cases = {
